The migration benchmarks compare upgrading a whole vault in one call with a shell loop that handles one legacy file at a time. The two differ in more than one way: the vault upgrade runs in a single process, and it also works on several files at once. A good result therefore does not show where the gain comes from. Please add measurements of the same upgrade done in-process, strictly one file after another, for both the X25519 and the hybrid identity. They should report the same figures and pass the same completeness check, and the existing benchmarks should keep their names and meaning.

Migrate makes a fresh GPGProvider and AgeProvider, passes them to MigrateVault with the work vault and kPassphrase, and then checks that the file counts show a complete migration. Its two registered callers differ only in the identity file, x25519Id or pqId. The other side of the comparison is BM_Gpg1AgeShellLoop1000, where a shell loop runs gpg1 and age for every legacy file. Nothing registered here sits between those two.

That leaves the result hard to interpret. The shell loop pays for new processes on each file and handles the files in sequence. MigrateVault avoids the processes, and its declaration also says that several files are migrated at once. GPGProvider offers a Session as well, which unlocks the secret keys once for a run of decryptions, and MigrateVault probably uses it. If the vault upgrade wins by some factor, I cannot tell how much comes from staying in one process and how much from the work shared across files.

The library already has the right middle point: MigrateFile re-encrypts one legacy file for the destination's own recipients and securely removes the original. Calling it once per file on the benchmark's own thread keeps the in-process advantage and gives up whatever MigrateVault does across files. I prefer this to limiting MigrateVault to one thread, because its signature has no parameter for that. Restricting the CPU affinity of the process would not isolate the effect either, since MigrateVault would still use its own batching.

MigrateFileByFile therefore collects the paths with extension .gpg first and only then starts migrating. Each MigrateFile call creates one name and removes another in the folder that holds the file, and a recursive_directory_iterator gives no guarantee about entries that change during the walk. The walk stays inside the timed region, because MigrateVault also has to find its files. The loop stops at the first failure and returns its error. That includes the case where MigrateFile returns the new path together with an error because only the final removal failed, since the function tests the error and not the value.

I keep one Migrate function and give it a MigrateMode parameter instead of copying its body. The fresh copy of the vault, the provider construction, the CPU accounting and the final counts then apply to both modes in the same way, which is what makes the numbers comparable. The parameter defaults to WholeVault, so BM_MigrateVault1000_X25519 and BM_MigrateVault1000_Hybrid still reach MigrateVault with the same arguments. RUSAGE_SELF remains the right source for cpu_s, because MigrateFile also runs inside this process. The comment there names only MigrateVault, so it needs to cover both modes.

Take a vault that holds folder0/site-7.gpg. Today the in-process benchmarks hand the root to MigrateVault, and the file becomes site-7.pq somewhere within that single call. In FileByFile mode, the path folder0/site-7.gpg is put in the list, one MigrateFile call turns it into folder0/site-7.pq, and the next path starts only after that call returns. If that call fails instead, Migrate passes the error's message to SkipWithError and returns, exactly as it does for a failed MigrateVault.

The two new benchmarks are BM_MigrateFile1000_X25519 and BM_MigrateFile1000_Hybrid, registered with the same unit, real time and single iteration as their counterparts. Both names contain Migrate, so a filter on that word picks them up along with the existing ones. The comment at the top of the file should describe them, and its remark that both ends leave the same vault has to cover a third way of migrating.

The check that matters is already in Migrate: after the run, the number of .pq files must equal kLegacyFiles and no .gpg file may remain. It catches a path missed by the collection step as well as a migration that stops early. I would not add a check that one mode is faster than the other, because that depends on the number of cores and on the file system. The figures are there to be read side by side.

@@ -6,9 +6,12 @@
 // providers made afresh for each run. BM_Gpg1AgeShellLoop1000 does the same by hand as a
 // user would today, in the same run: one shell process whose loop runs
 // `gpg1 --decrypt FILE | age -r RECIPIENT -o NEW && rm FILE` for every legacy file.
-// Both ends leave the same vault (the X25519 variant encrypts to the same recipient as age).
-// The cpu_s counter is the CPU time of everything the run did: this process for MigrateVault,
-// the shell and its children for the loop.
+// BM_MigrateFile1000_* stands between the two: it stays in this process like MigrateVault, but
+// calls MigrateFile for one legacy file after another like the loop. It shows how much of the
+// gain comes from avoiding new processes and how much from MigrateVault's work across files.
+// All of them leave the same vault (the X25519 variants encrypt to the same recipient as age).
+// The cpu_s counter is the CPU time of everything the run did: this process for MigrateVault
+// and MigrateFile, the shell and its children for the loop.
 //
 //   build/bench/migration_bench --benchmark_filter=Migrate\|Loop --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -229,7 +232,25 @@
   return l;
 }
 
-void Migrate(benchmark::State& state, const fs::path& identity) {
+// How Migrate upgrades the work vault: one MigrateVault call, or one MigrateFile call per file.
+enum class MigrateMode { WholeVault, FileByFile };
+
+// Migrates the legacy files below root one after another on this thread and stops at the first
+// failure. The paths are collected before the first call, because every call adds and removes
+// names in the folders being walked.
+Error MigrateFileByFile(const std::string& root, const ProviderPtr& gpg, const ProviderPtr& age) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.path().extension() == ".gpg") paths.push_back(e.path().string());
+  }
+  for (const auto& path : paths) {
+    auto r = MigrateFile(path, gpg, age, kPassphrase);
+    if (!r.ok()) return r.err;
+  }
+  return Error();
+}
+
+void Migrate(benchmark::State& state, const fs::path& identity, MigrateMode mode = MigrateMode::WholeVault) {
   auto& l = L();
   if (!l.ok) {
     state.SkipWithError("setup failed (needs gpg1 and age-keygen)");
@@ -250,12 +271,15 @@
       state.SkipWithError("providers");
       return;
     }
-    if (Error e = MigrateVault(l.work.string(), gpg.value, age.value, kPassphrase)) {
+    Error e = mode == MigrateMode::WholeVault
+                  ? MigrateVault(l.work.string(), gpg.value, age.value, kPassphrase)
+                  : MigrateFileByFile(l.work.string(), gpg.value, age.value);
+    if (e) {
       state.SkipWithError(e.Message().c_str());
       return;
     }
     state.PauseTiming();
-    // Only this process's CPU is counted, because MigrateVault runs inside it.
+    // Only this process's CPU is counted, because both modes run inside it.
     cpu += CpuSeconds(RUSAGE_SELF) - before;
     if (l.Count(".pq") != kLegacyFiles || l.Count(".gpg") != 0) state.SkipWithError("vault not migrated");
     state.ResumeTiming();
@@ -271,6 +295,13 @@
 
 void BM_MigrateVault1000_Hybrid(benchmark::State& state) { Migrate(state, L().pqId); }
 BENCHMARK(BM_MigrateVault1000_Hybrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same vault and identities, one file at a time.
+void BM_MigrateFile1000_X25519(benchmark::State& state) { Migrate(state, L().x25519Id, MigrateMode::FileByFile); }
+BENCHMARK(BM_MigrateFile1000_X25519)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_MigrateFile1000_Hybrid(benchmark::State& state) { Migrate(state, L().pqId, MigrateMode::FileByFile); }
+BENCHMARK(BM_MigrateFile1000_Hybrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Gpg1AgeShellLoop1000(benchmark::State& state) {
   auto& l = L();
